The built-in function fuzz target makes its calls with no value context bound, so number texts use "." and value errors stay plain. Real hosts bind a context that can set another decimal separator, ask for engine errors and count the bytes their texts and arrays hold, and this target exercises none of that. Let inputs also choose such host setups. Under the chosen setup, check that ordinary real numbers in the first text print with the right separator and read back, and that a bound context holds nothing afterwards. Saved inputs must still pick the same function.

The entry point builds the operands, calls the function that byte 0 picks, and then runs `CheckIntegerText` on the first text. No `TValueContext` is bound around any of this. The values code treats that as its own case: values are not counted, the decimal separator is ".", and value errors are raised as `EVariantError`. A real host binds a context while it compiles and evaluates, so the target leaves out the configuration that scripts normally run in.

The opening comment also promises more than the checks deliver. It says that texts that are numbers print and parse back, but `CheckIntegerText` goes through `ToInteger` and `std::to_string`, so it only covers integers. Real numbers are where the decimal separator matters, because printing and parsing both have to consult it. A printer that ignored the host's separator would pass unnoticed today.

I need a few bits of input to choose the setup. Taking a new byte would shift both texts in every saved input and change what those inputs mean. Byte 0 is already reduced modulo the size of `kTextFuncs`, and the quotient is thrown away. Using that quotient keeps the function choice and the text layout exactly as they are. Inputs with a small byte 0 keep running without a context, while those with a larger one may now run under a host setup, which is the purpose.

A small table of four setups is enough: nothing bound, "." with engine errors, "," with plain value errors, and "," with engine errors. The unbound case comes first so that quotient 0 means what it means now. I prefer a table to deriving flags from bits, because each combination can be read directly. It also leaves out a bound context with "." and plain errors, which would differ from the unbound case only in counting bytes.

`TValueScope` accepts a null context and then leaves the binding alone, so one call path serves all four setups. The operands have to be made inside the scope, because values made with nothing bound are not charged to any context. Since `Operands` is evaluated in the argument list of `CallFunc`, placing that statement inside the scope covers both the operands and the call. I look the function up before the scope, so the registry is also built outside it.

With `EngineErrors` set, value operations raise `EVariantOpError`, which derives from `EMathParserError`. That still fits the stated rule that a call gives a value or an engine or value error. I do not assert which of the two kinds comes out of a call, because a function call may bind the registry's own host context while it runs, and that still has to be checked. Running the conversions down the engine error path is useful without that stricter claim.

For real numbers I use `TryStrToFloat` and `FloatToStrGeneral`, the pair that the values header documents as sharing the separator. Take a setup with "," and the first text "1,5". Under the present lines nothing is bound and the only number check is the integer one, so no printed real number is ever checked. Under the new lines the text reads as 1.5 and should print as "1,5". That printed text contains no ".", and it reads back as 1.5 with a difference of 0.

Exact equality would be wrong, because the general format shows at most 15 significant digits. With "." in force, "0.1234567890123456789" should print as "0.123456789012346", which differs from the value by about 3e-16. The allowed difference is the magnitude times 1e-14, here about 1.2e-15, so the check accepts it. Rounding to 15 digits costs at most about 5e-15 of the magnitude, so the bound leaves some slack while still catching a lost digit or a misplaced separator.

The extremes need care. The largest double, rounded to 15 digits, becomes a text above the double range, and the tiniest doubles hold fewer digits than the format prints. I therefore check only magnitudes between 1e-290 and 1e290, plus zero. The comparison is written so that a NaN or an infinity fails it and returns early. A text that does not parse as a number also returns early, since refusing it is a legitimate answer.

Once the scope has closed, the operands and results are gone, so `HeldBytes` on the host context must be 0. When nothing was bound this holds trivially; otherwise it catches a text or array that stays charged after its call. I leave `CheckIntegerText` outside the scope, so it behaves as it does today, and an integer's decimal text has no separator to vary. The things to pin down are the unchanged function pick, the real number round trip under both separators, and the empty account after a bound call.

@@ -1,10 +1,12 @@
 // The built-in functions that take texts from scripts (format texts, masks, numbers, names): every
 // call gives a value or an engine or value error, never another failure; texts that are numbers
-// print and parse back.
+// print and parse back. The calls run without a value context and under the ones hosts may bind,
+// which must hold nothing once the values are gone.
 #include "Fuzzcheck.h"
 
 #include "engine/bldfuncs/Bldfuncs.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,21 @@
     "SETOF",
     "VarArrayCreate",
     "Concat",
+};
+
+// What a host may set for the values its scripts make; not bound: no value context at all.
+struct THostSetup {
+    bool Bound;
+    char Separator;
+    bool EngineErrors;
+};
+
+// The first one is what inputs with a small byte 0 run under.
+constexpr THostSetup kHostSetups[] = {
+    {false, '.', false},
+    {true, '.', true},
+    {true, ',', false},
+    {true, ',', true},
 };
 
 TEPRegFuncs& Registry() {
@@ -113,12 +130,32 @@
     FUZZ_CHECK(again.ToInteger() == result.ToInteger());
 }
 
+// A real number prints with the decimal separator in force, and the printed text reads back as
+// that number to the 15 digits it may show.
+void CheckRealText(const std::string& Text) {
+    double value = 0.0;
+    if (!TryStrToFloat(Text, value)) return;
+    // Near the ends of the range the rounded text may overflow, or the number has fewer digits.
+    const double magnitude = std::fabs(value);
+    if (value != 0.0 && !(magnitude > 1e-290 && magnitude < 1e290)) return;
+    const std::string printed = FloatToStrGeneral(value);
+    const char other = DecimalSeparator() == '.' ? ',' : '.';
+    FUZZ_CHECK(printed.find(other) == std::string::npos);
+    double again = 0.0;
+    FUZZ_CHECK(TryStrToFloat(printed, again));
+    FUZZ_CHECK(std::fabs(again - value) <= magnitude * 1e-14);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0 picks the function; the rest is two texts split at a NUL, then bytes for numbers.
-    const std::size_t pick = data[0] % (sizeof kTextFuncs / sizeof *kTextFuncs);
+    // Byte 0 picks the function by its remainder and the host setup by its quotient; the rest is
+    // two texts split at a NUL, then bytes for numbers.
+    constexpr std::size_t funcCount = sizeof kTextFuncs / sizeof *kTextFuncs;
+    constexpr std::size_t setupCount = sizeof kHostSetups / sizeof *kHostSetups;
+    const std::size_t pick = data[0] % funcCount;
+    const THostSetup& setup = kHostSetups[data[0] / funcCount % setupCount];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = rest.find('\0');
     const std::string first = rest.substr(0, cut);
@@ -132,7 +169,17 @@
     const std::uint8_t* extra = data + 1 + used;
     const std::size_t extraSize = size - 1 - used;
 
-    CallFunc(*Registry().FindFunction(kTextFuncs[pick]), Operands(first, second, extra, extraSize));
+    const TFuncObj& func = *Registry().FindFunction(kTextFuncs[pick]);
+    TValueContext host;
+    host.DecimalSeparator = setup.Separator;
+    host.EngineErrors = setup.EngineErrors;
+    {
+        // The operands are made inside the scope, so that the host's context counts them.
+        const TValueScope scope(setup.Bound ? &host : nullptr);
+        CallFunc(func, Operands(first, second, extra, extraSize));
+        CheckRealText(first);
+    }
+    FUZZ_CHECK(host.HeldBytes() == 0);
     CheckIntegerText(first);
     return 0;
 }
